The crossing test hands a running copy three files: one BMP, one JPEG and one KVX file. All three are made from the same 24-bit picture, and both coded files use the same sequential encoding. A handed-over BMP with a colour table, a progressive JPEG, or an arithmetic-coded or progressive KVX file is therefore not exercised, although each is read in a different way. Please have the second-start test also cover 4-bit and 8-bit BMP files, progressive JPEG, and arithmetic-coded and progressive KVX, under the same limits as the existing files of each type.

The second-start test builds one DIB with `MakeDib` at 24 bits and reuses it for every case. The table selects only a name, a `kind` and the largest allowed difference, where a `kind` of -1 means a BMP file. `Coded` always sets `b.operation` to `KVXN13_OP_ENCODE`, so the JPEG and the KVX file are both sequential, and the KVX file is of kind `KVXN13_KIND_KX2J`. That leaves one form per type, and in each of them the pixels start out as direct colours.

The types have more forms than that, and the forms take different paths when they are read. A 4-bit or 8-bit BMP stores indices, so its colours are right only if the colour table is read and applied. The codec's protocol header says that the progressive operation writes a progressive JPEG or, for a KVX kind, a progressive KVX file, and that `KVXN13_KIND_KX2E` is arithmetic-coded. A fault in any of these forms would pass the present three cases unnoticed.

For the coded forms, the smallest opening is to let the caller of `Coded` choose the operation. The parameters are the same `p.encode` member for both operations, and the header says that a scan count of 0 selects the library's standard progression. The block is zeroed before it is filled, so the count probably needs no assignment of its own, and a short comment beside `b.operation` records that. A second encoder helper for progressive files would only repeat the queue set-up.

For the BMP forms I need the same picture at a lower depth, so a small `Picture` function takes the depth. At 24 bits it makes exactly the call the test makes now. At 4 or 8 bits it starts from `GreyPalette` with a full table of 16 or 256 entries, then puts the colour of each 16 x 16 block at that block's index. Filling the table from `BlockColour` keeps a single source for the expected colours, so the comparison does not need to know the depth. The unused entries stay grey, and a reader that ignored the table would show the wrong colours.

Take pixel (20, 18) as an example. `BlockColour` picks entry (1 * 4 + 1) % 12, which is 5. Today that pixel is written into the BMP as three colour bytes. In the 8-bit file it becomes index 5, and table entry 5 holds the same blue, green and red values. The allowed difference therefore stays 0 for both indexed files, because nothing in them is lossy. The 4-bit file works in the same way, with indices 0 to 11 used out of 16.

For a coded example, the present JPEG row passes `KVXN13_KIND_JPEG` and always gets a sequential file. With the operation in the table, that row names `KVXN13_OP_ENCODE` and gets the same file as before, while the new progressive row pairs the same kind with `KVXN13_OP_ENCODE_PROGRESSIVE`. Both use the same quality numbers, and the standard progression should send every coefficient, so the limit of 6 that holds for the sequential file should also suit the progressive one. The same reasoning covers the KVX rows, since arithmetic coding changes only how the coefficients are stored.

Once the operation is in the table, the -1 marker is redundant. An operation of 0 now means a BMP file, and `kind` becomes a plain `DWORD` that is not used for such a row, which also removes the cast at the call. The picture moves into the loop, because its depth depends on the case, and its holder frees it at the end of each pass. `Coded` takes the rows to start directly after the header, so it must be given a picture without a colour table. For that reason the coded rows all stay at 24 bits, and the comment on `Coded` now says so.

The three existing files keep their names, contents and limits, and the new names differ from them, so a failure message tells which form went wrong. The running copy now receives eight files instead of three, so the test takes longer and probably has more image windows open at once. It still has to be checked that each newly opened window comes up in front of the earlier ones, as the comparison probably relies on that.

@@ -32,9 +32,27 @@
   return colours[((y / 16) * 4 + x / 16) % 12];
 }
 
-/* The picture coded by the codec library (`kind` KVXN13_KIND_*) as its callers drive it: the
-   DIB's rows in, the file's bytes out; "" after a failure of the library */
-std::string Coded(HGLOBAL dib, DWORD kind, std::string &why)
+/* The picture as a packed DIB: 24 bits, or 4 or 8 bits with one index for each block and a
+   full colour table, the entries that no block uses left grey */
+HGLOBAL Picture(int bits)
+{
+  if (bits > 8)
+    return qvt::MakeDib(kWidth, kHeight, bits, {}, BlockColour);
+  auto index = [](int x, int y) { return (uint32_t)((y / 16) * 4 + x / 16); };
+  std::vector<RGBQUAD> table = qvt::GreyPalette(1 << bits);
+  for (int y = 0; y < kHeight; y += 16)
+    for (int x = 0; x < kWidth; x += 16) {
+      uint32_t c = BlockColour(x, y);
+      RGBQUAD entry = {(BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16), 0};
+      table[index(x, y)] = entry;
+    }
+  return qvt::MakeDib(kWidth, kHeight, bits, table, index);
+}
+
+/* The 24-bit picture coded by the codec library (`operation` KVXN13_OP_ENCODE or
+   KVXN13_OP_ENCODE_PROGRESSIVE, `kind` KVXN13_KIND_*) as its callers drive it: the DIB's rows
+   in, the file's bytes out; "" after a failure of the library */
+std::string Coded(HGLOBAL dib, DWORD operation, DWORD kind, std::string &why)
 {
   HMODULE lib = LoadLibraryA((qvt::ExeDir() + "\\" KVXN13_DLL_NAME).c_str());
   KVXN13_REQUESTPROC request =
@@ -53,7 +71,7 @@
   b.size = sizeof(b);
   b.versionMajor = KVXN13_VERSION_MAJOR;
   b.versionMinor = KVXN13_VERSION_MINOR;
-  b.operation = KVXN13_OP_ENCODE;
+  b.operation = operation;  /* no scans given: a progressive file gets the standard ones */
   b.header = *bi;
   b.header.biHeight = -bi->biHeight;
   /* the DIB's rows, bottom row first in memory: taken from the top down */
@@ -141,25 +159,33 @@
 {
   ASSERT_TRUE(qvt::RegisterCodecFolder()) << "the codec library's key for the program";
   qvt::TempDir tmp;
-  qvt::DibHolder pic;
-  pic.h = qvt::MakeDib(kWidth, kHeight, 24, {}, BlockColour);
-  ASSERT_TRUE(pic.h != NULL);
   static const struct {
     const char *name;
-    int kind;  /* -1: a BMP file */
-    int most;  /* the largest difference of a channel allowed */
+    int bits;         /* the depth of the picture written */
+    DWORD operation;  /* 0: a BMP file */
+    DWORD kind;       /* not used for a BMP file */
+    int most;         /* the largest difference of a channel allowed */
   } cases[] = {
-    {"handed over.bmp", -1, 0},
-    {"handed over.jpg", KVXN13_KIND_JPEG, 6},
-    {"handed over.kvx", KVXN13_KIND_KX2J, 6},
+    {"handed over.bmp", 24, 0, 0, 0},
+    {"handed over 8 bits.bmp", 8, 0, 0, 0},
+    {"handed over 4 bits.bmp", 4, 0, 0, 0},
+    {"handed over.jpg", 24, KVXN13_OP_ENCODE, KVXN13_KIND_JPEG, 6},
+    {"handed over progressive.jpg", 24, KVXN13_OP_ENCODE_PROGRESSIVE, KVXN13_KIND_JPEG, 6},
+    {"handed over.kvx", 24, KVXN13_OP_ENCODE, KVXN13_KIND_KX2J, 6},
+    {"handed over arithmetic.kvx", 24, KVXN13_OP_ENCODE, KVXN13_KIND_KX2E, 6},
+    {"handed over progressive.kvx", 24, KVXN13_OP_ENCODE_PROGRESSIVE, KVXN13_KIND_KX2J, 6},
   };
   ShippedProgram first;
   ASSERT_TRUE(first.Start("/NOLOGO", tmp.file("first.txt")));
   ASSERT_NE(nullptr, first.WaitFrame());
   int n = 0;
   for (const auto &c : cases) {
+    qvt::DibHolder pic;
+    pic.h = Picture(c.bits);
+    ASSERT_TRUE(pic.h != NULL) << c.name;
     std::string file = tmp.file(c.name), why;
-    std::string bytes = c.kind < 0 ? qvt::BmpFile(pic.h) : Coded(pic.h, (DWORD)c.kind, why);
+    std::string bytes =
+        c.operation ? Coded(pic.h, c.operation, c.kind, why) : qvt::BmpFile(pic.h);
     ASSERT_FALSE(bytes.empty()) << c.name << ": " << why;
     ASSERT_TRUE(qvt::WriteFileBytes(file, bytes)) << c.name;
 
